The tests for opening and revealing files do not cover an indexed file, or a folder above it, that has since become a link. Cover both situations, for opening and for revealing, including when a file manager is running, so that a regression here is noticed.

Both open_file and reveal_file promise to return kFileMovedMessage when the path itself or one of its folders is now a link, because the desktop would otherwise show whatever the link points at. Nothing in these tests creates a link, so that promise could break without a failure. A link is also a different situation from a missing file: its target exists, so a plain existence check would accept it.

I give links their own test instead of mixing them with paths that lead nowhere, because they need a real file and two links on disk first. One link stands for the file itself, and the other stands for its folder, with an ordinary file below it. Each path goes through both functions, must fail with kFileMovedMessage, and must leave recorded(300ms) empty. I compare with the constant because the point here is which refusal comes back, not its wording.

That test runs without a file manager, so it says nothing about a request that goes out over the session bus. The test that calls manager.shown() is the right place for that. Today it reveals only "a b.txt" and expects one URI ending in /a%20b.txt. I reveal a link to that file first and expect a failure, then reveal the file as before. The order matters: shown() probably returns as soon as it has any URI, so a link revealed afterwards could slip past the comparison. If the link were wrongly sent first, its URI ending in /linked.txt would most likely arrive first and break the existing expectation.

For example, dir_ / "linked" / "f.txt" names a readable file through a linked folder. At present no check says what happens to it; with the new test, open_file and reveal_file must both refuse it. The links point at absolute targets inside the temporary folder, so they resolve whatever the working directory is. This does assume that the temporary folder is not itself reached through a link, but opening an ordinary file there already depends on that.

@@ -133,6 +133,21 @@
     EXPECT_EQ(result.error(), "This file was moved or deleted since it was indexed.") << c.path;
   }
   // A short wait, to confirm that none of the cases started the stub.
+  EXPECT_EQ(recorded(300ms), "");
+}
+
+TEST_F(FileOpenerTest, PathsThatBecameLinksStartNothing) {
+  const auto real = dir_ / "real";
+  write_file(real / "f.txt");
+  // A link to a file, and a plain file below a link to its folder. Both lead to a file that exists.
+  fs::create_symlink(real / "f.txt", dir_ / "link.txt");
+  fs::create_directory_symlink(real, dir_ / "linked");
+  for (const auto& path : {dir_ / "link.txt", dir_ / "linked" / "f.txt"}) {
+    for (const auto& result : {open_file(path.native()), reveal_file(path.native())}) {
+      ASSERT_FALSE(result.ok()) << path.native();
+      EXPECT_EQ(result.error(), kFileMovedMessage) << path.native();
+    }
+  }
   EXPECT_EQ(recorded(300ms), "");
 }
 
@@ -287,6 +302,11 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", manager.address().c_str(), 1);
   const auto file = dir_ / "a b.txt";
   write_file(file);
+  // A link is refused even with a file manager running. It is revealed first, so that a request
+  // sent for it would turn up in shown() below.
+  const auto linked = dir_ / "linked.txt";
+  fs::create_symlink(file, linked);
+  EXPECT_FALSE(reveal_file(linked.native()).ok());
   ASSERT_TRUE(reveal_file(file.native()).ok());
   // One item is shown: the file's URI, with the space percent-encoded.
   EXPECT_EQ(manager.shown(),
